A roster file whose reading fails partway is treated as complete today. The players read so far are kept, the caller is told that all went well, and a report or league may quietly lack players. A read failure should be announced on the error stream as plainly as a failed open, in the same wording with "read" in place of "open", and should return false with the caller's roster as it was. The same should hold for single lines: one that names nobody, such as a lone league tag, should leave the caller's entry unchanged.

I start with `read_roster_file`. It opens the file, pushes entries until `read_roster_entry` returns false, closes the file and returns true. The loop stops for two different reasons, though: the file has reached its end, or a read has failed. `LineReader` keeps these apart in `read_error`, which holds the errno of a failed read and 0 otherwise, but the present function never looks at it. A disk or network error halfway through therefore gives a shorter roster and a result of true.

This matters because a short roster looks exactly like a complete one. The batting and pitching reports go on when the function returns true, and the rostered teams code gives up only when it returns false. With nine players in the file and a failure after the third, the present code gives the caller three entries and no message. Nothing in that result lets the caller notice that six players are missing.

The same weakness exists on a smaller scale in `roster_entry_of`. It stores the league tag in `entry.league` before it knows whether any name is left, and its own comment warns that the entry is usable only after true. Suppose an entry holds Wade, Boggs and `kNationalLeague`, and the next line is just "AL". The present code sets the league to `kAmericanLeague`, finds `names` at 0 and returns false, so the entry now describes Wade Boggs with a tag that no line gave him. I want one rule for both levels: input that yields nothing changes nothing.

For the line, I work out the league and the number of names in local constants first. `token` returns empty text for a position outside 1 to `count`, so `league_tag(line.token(line.count))` is safe on a blank line too: it gives `kAnyLeague`, `names` is 0, and the function returns false as it does now. A lone "AL" gives `kAmericanLeague` and 1 minus 1 names, which is also 0. One check therefore covers both cases, and it comes before anything is written to the caller's entry.

When there is a name, I fill a fresh `RosterEntry` and assign it as a whole. I could instead write the three fields straight into `entry` after the check, and that would already satisfy the rule. The fresh entry has a further benefit, because `set_field` writes only the text and its terminator. If "Christopher Smith" is followed by "Willie Mays" in the same entry, the present first field holds "Willie", a NUL and then "pher". With the fresh entry, the bytes after the terminator are zero.

That makes the comment above `same_roster_name` out of date, since it says that entries may carry bytes from an earlier line. I leave the comparison itself alone. Using `fold_field` there is tempting, but it relies on zero bytes after the terminator, and a caller may still fill an entry with `set_field` on its own. Folding the result of `field_text` is right in both cases, so only the stated reason changes.

For the file, I remember `roster.size()` before the loop and check `reader.read_error` after it. If it is 0, the function returns true with the new entries appended, as today. Otherwise I resize the roster back to the remembered size and return false. Taking back every new entry is deliberate, because a failed read can stop in the middle of a line, so the last entry might be a name cut short. Resizing also respects a roster that already held entries before the call, which `clear` would not, and it avoids collecting into a second vector that has to be copied over.

The message should match the existing one. `open_roster_file` prints "Unable to open %s file %s." and does not include the error number, although `open_text_file` hands one back. I follow that form instead of adding a reason only to the read message, and I put the wording into one small helper that takes the action as a word. A failure while reading `al.txt` as a batter file then prints "Unable to read batter file al.txt.", while the text for a failed open stays exactly as it is.

The function now has a further way out after the file is open, so I let a `std::unique_ptr` with a small closer own the file. It is declared before the reader, so the reader is destroyed first and the file is closed afterwards, which is the order that the present inner block enforces. The file is then also closed if `push_back` throws, which the explicit `std::fclose` misses today. A null pointer from a failed open never reaches the closer.

I consider making `read_roster_entry` report the failure itself, but it has neither a path nor an error stream, and its bool already means whether a player was found. It keeps its behaviour, and I only state above it that false also follows a failed read and that `reader.read_error` tells the two apart. Its loop gains from the change in `roster_entry_of` all the same: once it returns false, the entry still holds whatever it held before the call.

Tests should first pin the line rule: fill an entry, pass "AL" and then an empty text, and check that all three fields are unchanged both times. For reading, a `LineReader` with a failing `ReadBlockFunction` can show that `read_roster_entry` ends with a nonzero `read_error`. `read_roster_file` makes its own reader, so its failure path needs a file that opens but cannot be read, and which one the test platform offers still has to be checked. That test should start with a roster that is not empty, and expect false, the old size and the exact message.

@@ -1,10 +1,13 @@
 /*
  * Turns tokenized lines into roster entries, collects them from a file, and finds the records they
  * name. File lines reach roster_entry_of through read_roster_entry, a loose text through
- * roster_entry_of_text, so both follow the same rules. One entry may be reused from line to line,
- * so later code reads its fields with field_text rather than as whole arrays.
+ * roster_entry_of_text, so both follow the same rules. What yields nothing changes nothing: a line
+ * that names nobody leaves the entry as it was, and a file whose reading fails leaves the roster.
  */
 #include "reports/roster.h"
+
+#include <cstddef>
+#include <memory>
 
 #include "registry/folded_name.h"
 #include "registry/league.h"
@@ -22,22 +25,35 @@
   return kAnyLeague;
 }
 
+// Says on `err` what could not be done with a roster file: "open" or "read" it.
+void say_unable(const char* action, const char* kind, const std::string& path, std::FILE* err) {
+  std::fprintf(err, "Unable to %s %s file %s.\n", action, kind, path.c_str());
+}
+
+// Closes a roster file whichever way its reading ends.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
 }  // namespace
 
-// Names after the second are dropped: "Willie Mays Aikens" gives Willie and Mays. A tag standing
-// alone has already changed entry.league when false comes back, so use the entry only after true.
+// Names after the second are dropped: "Willie Mays Aikens" gives Willie and Mays. The entry is
+// written only once the line is known to name somebody; after false it is as it was.
 bool roster_entry_of(const TokenLine& line, RosterEntry& entry) {
-  int names = line.count;
-  if (names == 0) return false;
-  // Only the last token can be a tag, and only once.
-  entry.league = league_tag(line.token(names));
-  if (entry.league != kAnyLeague) --names;
-  if (names == 0) return false;  // a tag alone names nobody
-  // A single name is the last name: for "Boggs AL" the tag lowers names from 2 to 1, so first
+  // Only the last token can be a tag, and only once. A blank line's is absent, which is no tag.
+  const std::uint8_t league = league_tag(line.token(line.count));
+  const int names = league == kAnyLeague ? line.count : line.count - 1;
+  if (names == 0) return false;  // a blank line, or a tag alone
+  // A single name is the last name: for "Boggs AL" the count is 2 and names is 1, so first
   // becomes empty and token 1 goes to last.
   const bool one_name = names == 1;
-  set_field(entry.first, one_name ? std::string_view() : cut_name(line.token(1)));
-  set_field(entry.last, cut_name(line.token(one_name ? 1 : 2)));
+  // Filled afresh, so that no bytes of an earlier line stay behind the terminators.
+  RosterEntry filled;
+  set_field(filled.first, one_name ? std::string_view() : cut_name(line.token(1)));
+  set_field(filled.last, cut_name(line.token(one_name ? 1 : 2)));
+  filled.league = league;
+  entry = filled;
   return true;
 }
 
@@ -47,13 +63,15 @@
   return roster_entry_of(line, entry);
 }
 
-// An entry's fields may hold bytes of an earlier line after their
-// terminators, so they are folded as texts.
+// roster_entry_of leaves zeros after the terminators, but a caller that
+// fills an entry with set_field may not, so the fields are folded as texts.
 bool same_roster_name(const RosterEntry& a, const RosterEntry& b) {
   return a.league == b.league && fold_name(field_text(a.first)) == fold_name(field_text(b.first)) &&
          fold_name(field_text(a.last)) == fold_name(field_text(b.last));
 }
 
+// False comes after a failed read as well as at the end of the file; reader.read_error tells the
+// two apart. The entry is then as it was before the call.
 bool read_roster_entry(LineReader& reader, TokenLine& line, RosterEntry& entry) {
   // A blank line comes back with a count of 0, not as the end, so roster_entry_of refuses it and
   // the loop goes on.
@@ -67,22 +85,25 @@
   int error = 0;
   bool regular = false;
   std::FILE* file = open_text_file(path, error, regular);
-  if (file == nullptr) std::fprintf(err, "Unable to open %s file %s.\n", kind, path.c_str());
+  if (file == nullptr) say_unable("open", kind, path, err);
   return file;
 }
 
+// A failed read ends the data early, perhaps within a name. What came before it would pass for a
+// whole roster with fewer players, so those entries are taken back and the caller gets false.
 bool read_roster_file(const std::string& path, const char* kind, std::FILE* err, Roster& roster) {
-  std::FILE* file = open_roster_file(path, kind, err);
+  // Declared before the reader, so that the reader's life ends before its file is closed.
+  const OpenFile file(open_roster_file(path, kind, err));
   if (file == nullptr) return false;
-  {
-    // The inner block ends the reader's life before its file is closed.
-    LineReader reader(file);
-    TokenLine line;
-    RosterEntry entry;
-    while (read_roster_entry(reader, line, entry)) roster.push_back(entry);
-  }
-  std::fclose(file);
-  return true;
+  const std::size_t held = roster.size();
+  LineReader reader(file.get());
+  TokenLine line;
+  RosterEntry entry;
+  while (read_roster_entry(reader, line, entry)) roster.push_back(entry);
+  if (reader.read_error == 0) return true;
+  roster.resize(held);
+  say_unable("read", kind, path, err);
+  return false;
 }
 
 const Batter* rostered_batter(const Registry& registry, const RosterEntry& entry) {
